In C++ input, a typedef name does not always lead to the class it stands for. `typedef basic_string<char> string, text;` gives neither name a class, because a list of declarators is passed over. `typedef struct Node { Other o; } Node;` can make `Node::` mean `Other`, a type that only occurs in the body. Qualified names and member function bodies are then read in the wrong scope.

Each non-function name in such a list should lead to the class. A class defined in the typedef should lead to itself, and an unnamed class or an enum defined there to no class.

`alias_class` is what makes `string::` work after a typedef: it asks `scope_of_type` for the class the specifiers name and enters it in the declaring scope under the declarator's name. There are two separate ways for this to go wrong, one on the declarator side and one on the specifier side. Both end in the same symptom, a typedef name whose `::` leads nowhere or to the wrong class, so I treat them as one fix.

The declarator side is plain from the guard. `alias_class` returns at once when `declarators->entity` is null. A list with a comma in it is a node such as `initdecls` or `member_declarators` without an entity of its own, which is exactly the case `declare_list` tests for before it takes the list apart. So for a list, `declare_list` enters all the names as type names, while `alias_class` sees a node without a name and does nothing.

Take `typedef basic_string<char> string, text;`. Under the present lines the list node has a null `entity`, the function returns, and `add_child` is called for neither name. Both words are type names afterwards, but `string::` and `text::` name an unknown scope. With the new lines the loop takes `text` off the end first and then `string`, and calls `add_child` for both with the scope of `basic_string`.

The specifier side is in `scope_of_type`. It relies on `last_type_name`, which yields the last type name it meets, looking past template arguments. That is right for `N::A<int>`, where the last name is the class. It is wrong when the specifiers contain a whole class definition, because the base clause and the member list are part of the same tree, and the last type name there is probably that of a member's type.

Take `typedef struct Node { Other o; } Node;` at global scope, with `Other` a class already known. Today the last type name is most likely `Other`, so `add_child` enters `Other`'s scope as `Node`, replacing the entry that the definition itself has made. From then on `Node::` names `Other`. With the new lines the definition is recognised first, the class specifier supplies the name `Node`, and the entry for `Node` is set to the scope of `Node`.

For the list I move the step that splits off the last declarator out of `declare_list` into `take_declarator` and use it in both functions. Copying the condition on the four list kinds into `alias_class` would also work, but then a new kind of list would have to be remembered twice, and forgetting it would bring back this very mismatch. Having `declare_list` do the aliasing as well is less attractive, since it also serves ordinary declarations and does not receive the specifiers. The walk remains a loop, so a long list costs no recursion, and the splitting conditions are the ones `declare_list` has now.

For the definition I need two facts: that the specifiers define a type, and which class it is. `defines_type` looks for the first `{` in source order. Since the body's opening brace comes before its members, the search stops before it reaches the member list, and nested classes cannot be mistaken for the outer one. On the way back up it picks the text of the nearest enclosing node that has one. `close_class` gives a named class specifier its qualified name as its text, so that is the name wanted. I compare spellings here, as that needs no assumption about the grammar's code for a brace.

Simply stopping `last_type_name` at the brace would be shorter, but it does not suffice. In `struct D : B { ... }` the base clause stands before the brace, so the last type name would be `B`, and the typedef would lead to the base class. A tag seen for the first time may also be an ordinary identifier to the lexer, and then no type name would be found at all. The qualified name on the specifier avoids both problems.

Braces also occur in expressions, as in `decltype (A{})`. There the braces do not define a type, and the present search by type name should go on answering. `defines_type` therefore gives up on a node at its `(`, and it skips template arguments. An attribute between `struct` and the tag should be a node of its own, in which case only that node is abandoned and the search goes on with its siblings; this relies on the grammar and is worth a check with `struct __attribute__((packed)) A { ... }`.

The name still has to be turned into a `Scope`. `scope_of_full_name` first looks up the last component from the current scope and accepts the result only if its `full_name()` matches, which also suits a class local to a function. If that fails, as for `struct A::B { }` defined outside `A`, it walks down from the outermost component through `child` and checks the full name again. For `N::Node` the first lookup is for `Node`; an unrelated `Node` nearer by fails the comparison and is not used.

When the defined type has no name, as in `typedef struct { Other o; } S;`, or is an enum, no node around the brace carries a class name and `scope_of_type` returns null. `S::` is then unknown instead of meaning `Other`. Declarators with a parameter list are still skipped, now one at a time, so in `typedef A B, f(int);` the name `B` gets the class and `f` does not. `scope_of_type` also resolves base specifiers in `open_class`; these contain no class body, so they take the same path as before.

Tests should pin down a two-name typedef at namespace level and another one inside a class, with a qualified use of both names afterwards. They should also cover the `Node` and `Other` case, a derived class defined in its typedef, an unnamed struct with a member of class type, and a class defined inside a namespace. A list that mixes a function type with a plain name is worth one more case. For each of them the thing to assert is which class a later `X::f` body is attributed to, because that is where a wrong scope shows in the records.

@@ -55,6 +55,19 @@
   return false;
 }
 
+// Takes the last declarator off a list, which nests to the left, one level
+// per comma: `*rest` gets the list before it, null when nothing is left.
+CPPGPNode* take_declarator(CPPGPNode* list, CPPGPNode** rest) {
+  const Kinds& k = kinds();
+  *rest = nullptr;
+  if (list->entity || list->count < 3) return list;
+  if (list->kind != k.initdecls && list->kind != k.notype_initdecls && list->kind != k.member_declarators &&
+      list->kind != k.notype_member_declarators)
+    return list;
+  *rest = list->children[0];
+  return list->children[list->count - 1];
+}
+
 // Builtins whose arguments the compiler evaluates (or must see as they are).
 bool takes_constant_arguments(std::string_view name) {
   static const std::string_view kNames[] = {
@@ -147,20 +160,10 @@
     quiet(declarators);
 }
 
-// The list of declarators nests to the left, one level per comma: walked
-// without recursion.
+// Walks the list of declarators without recursion, the last one first.
 void Parser::declare_list(CPPGPNode* node, bool type_name) {
-  const Kinds& k = kinds();
   while (node) {
-    CPPGPNode* item = node;
-    node = nullptr;
-    if (!item->entity &&
-        (item->kind == k.initdecls || item->kind == k.notype_initdecls || item->kind == k.member_declarators ||
-         item->kind == k.notype_member_declarators) &&
-        item->count >= 3) {
-      node = item->children[0];
-      item = item->children[item->count - 1];
-    }
+    CPPGPNode* item = take_declarator(node, &node);
     if (!item->entity) continue;
     const auto* name = static_cast<const CPPGPNode*>(item->entity);
     if (name->kind == CXX_CTOR_NAME) continue;  // the class's own name stays a type name
@@ -180,11 +183,17 @@
   if (is_typedef) alias_class(specifiers, declarators);
 }
 
-// `typedef basic_string<char> string;`: `string::` names the class.
+// `typedef basic_string<char> string, text;`: `string::` and `text::` name
+// the class. A declarator with a parameter list names a function type.
 void Parser::alias_class(CPPGPNode* specifiers, CPPGPNode* declarators) {
-  if (!cpp() || !declarators || !declarators->entity || declarators->extra) return;
-  if (Scope* named = scope_of_type(specifiers))
-    scopes_.declaring().add_child(static_cast<const CPPGPNode*>(declarators->entity)->text, named);
+  if (!cpp() || !declarators) return;
+  Scope* named = scope_of_type(specifiers);
+  if (!named) return;
+  while (declarators) {
+    const CPPGPNode* item = take_declarator(declarators, &declarators);
+    if (!item->entity || item->extra) continue;
+    scopes_.declaring().add_child(static_cast<const CPPGPNode*>(item->entity)->text, named);
+  }
 }
 
 void Parser::declare_identifier(CPPGPNode* name_token) {
@@ -215,6 +224,26 @@
 // ---- C++ scopes
 
 namespace {
+
+// Whether the specifiers define a type on the spot (`struct A : B { ... }`,
+// `enum { ... }`): the first `{` outside parentheses and template arguments
+// opens its body. `*name` gets the qualified name that the class specifier
+// around it carries as its text, or stays null.
+bool defines_type(const CPPGPNode* node, const char** name) {
+  if (!node || node->is_token() || node->kind == kinds().template_args) return false;
+  for (std::size_t i = 0; i < node->count; ++i) {
+    const CPPGPNode* child = node->children[i];
+    if (child->is_token()) {
+      if (std::strcmp(child->text, "(") == 0) return false;  // `decltype (A{})`
+      if (std::strcmp(child->text, "{") != 0) continue;
+    } else if (!defines_type(child, name)) {
+      continue;
+    }
+    if (!*name) *name = node->text;
+    return true;
+  }
+  return false;
+}
 
 // The scope a qualified name's last `::` names (null: none or unknown), and
 // the type name after it, looking past template arguments.
@@ -255,9 +284,28 @@
 
 Scope* scope_named_by(const CPPGPNode* colons) { return colons ? static_cast<Scope*>(colons->extra) : nullptr; }
 
+// The class of this qualified name, or null.
+Scope* scope_of_full_name(const ScopeStack& scopes, const std::string& full) {
+  const std::size_t last = full.rfind("::");
+  Scope* s = scopes.find_scope(last == std::string::npos ? full : full.substr(last + 2));
+  if (s && s->full_name() == full) return s;
+  // Defined outside its class (`struct A::B { }`): down from the outermost name.
+  std::size_t end = full.find("::");
+  s = scopes.find_scope(full.substr(0, end));
+  while (s && end != std::string::npos) {
+    const std::size_t begin = end + 2;
+    end = full.find("::", begin);
+    s = s->child(full.substr(begin, end == std::string::npos ? end : end - begin));
+  }
+  return s && s->full_name() == full ? s : nullptr;
+}
+
 }  // namespace
 
 Scope* Parser::scope_of_type(const CPPGPNode* type) {
+  // A class defined here is its own type, whatever its bases and members name.
+  const char* defined = nullptr;
+  if (defines_type(type, &defined)) return defined ? scope_of_full_name(scopes_, defined) : nullptr;
   Scope* qualifier = nullptr;
   const CPPGPNode* name = last_type_name(type, &qualifier);
   if (!name) return nullptr;
